The log line tests only write as much as a pipe holds at once, or write to a pipe that is already full. In practice a pipe is usually read while it is being written, and the text can be several times its size. Please cover that case for queued lines and for the direct write that gives up on a stall. With a reader at work, the text must arrive whole and in order. Please also cover a text too large for a pipe nobody reads: the write must report failure, having written only the start of that text.

The tests treat the pipe as a box that is either roomy or full. WritesLinesInOrder posts a few short lines, waits for drain and then calls drained, which collects what the pipe holds at that moment. The full-pipe test for LogLines and the stall test for write_unless_stalled both begin from a pipe filled to F_GETPIPE_SZ bytes. No case has a writer that must stop for lack of room and go on as a reader makes some, with the reader running at the same time.

That gap matters because it is the normal situation for a log descriptor. The header says write_unless_stalled waits with poll and writes a page at most at a time, so a large text goes out in many pieces. Mistakes such as advancing by the wrong count, repeating a piece or skipping one would show up exactly there. A text that consists of one repeated character, like the 'x' filling in the stall test, would not reveal a swapped or repeated piece of the same length either.

So I need two things: a text whose every part is recognisable, and a reader that runs beside the writer. For the first, a small helper builds whole numbered lines until a requested size is reached. Asked for 10 bytes, it gives "line 0\nline 1\n", which is 14 bytes, because it stops only after a complete line. No two lines are alike, so a loss, a repetition or a change of order makes the text differ.

For the reader, drained is the wrong tool. It sets O_NONBLOCK and returns as soon as the pipe is momentarily empty, so against a live writer it could return after the first few bytes. I could call it in a loop until the expected size arrives, but if the writer gave up early, that loop would never end. A blocking read until end of file is simpler. It ends when the write end is closed, whether or not the write succeeded.

I run that blocking read through std::async with std::launch::async. The future hands back the collected string, which saves me a shared buffer and a hand-written join. The one hazard is that such a future waits in its destructor, so leaving a test before the write end is closed would hang. For that reason the checks between starting the reader and calling pipe.write.reset() are EXPECT and not ASSERT: a failure there is recorded, and the test still closes the pipe and finishes.

For LogLines, the case takes at least four pipefuls of numbered lines and posts them one line at a time, before the reader starts. With a pipe of 65536 bytes that is 262144 bytes or slightly more, so most of the text has to wait in the queue. I derive the queue's capacity from the pipe as eight pipefuls, 524288 bytes in this example, rather than rely on kDefaultCapacity. The default is 1048576 bytes, and a system with larger pages may have a pipe of that size, in which case four pipefuls would overflow the default queue and lines would rightly be dropped.

Once the reader runs, drain must return true and lost must be zero. Only then is the write end closed. The header asks the caller to keep the descriptor open for as long as lines may be written, and a successful drain means that every line posted is already written, so closing at that point respects the contract. The stall allowance is the 10000 milliseconds that WritesLinesInOrder uses as well. It limits only the time without progress, so a slow machine has plenty of room.

The direct write gets the matching case: four pipefuls handed to write_unless_stalled in one call while the reader works. Take the 65536-byte pipe again. The stall test fills it with exactly 65536 bytes, which succeeds without any reader, and then sees "report\n" refused. The new case hands over about 262144 bytes, which can succeed only if the function resumes after the pipe has been full, and the reader must end up with precisely that text.

The remaining case is a text of two pipefuls with nobody reading. The stall test refuses a write that cannot start at all, whereas here the write starts and then stops part way. With the 65536-byte pipe, about 131072 bytes are offered, so the call must return false after 100 milliseconds without progress. I check that something was written, that it is shorter than the text, and that it equals the beginning of the text. I leave the exact number of bytes open, since the contract promises none for an unfinished write.

These comparisons involve hundreds of kilobytes. A failing EXPECT_EQ would print both strings and try to compute a line-by-line difference between them, which could be painfully slow and unreadable. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The short comparisons, such as the one with "report\n", keep EXPECT_EQ, where the printed values are useful.

The new cases need the pipe's size as well, and the F_GETPIPE_SZ call with its cast already stands in two tests. I move it into one helper that takes the Pipe, and both tests use it. The helper also expects a positive result. At present a failing fcntl would return -1, and the cast would turn that into an enormous size. The value is otherwise the same, so the existing checks keep their meaning.

No check depends on how fast the reader is. If it empties the pipe quickly, the writers seldom wait; if it is slow, they wait often; the expected text is identical in both situations. The only deliberate delay is the 100 milliseconds in the unread case. The one new include is the standard future header, and the production code needs no change, because these cases pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "common/unique_fd.hpp"
@@ -25,6 +26,13 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// How many bytes the pipe holds when nobody reads it.
+std::size_t capacity_of(const Pipe& pipe) {
+  const int size = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+  EXPECT_GT(size, 0);
+  return static_cast<std::size_t>(size);
+}
+
 // Everything the pipe holds now.
 std::string drained(int fd) {
   std::string text;
@@ -33,6 +41,21 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::fcntl(fd, F_SETFL, flags);
+  return text;
+}
+
+// Everything that comes through the pipe until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Whole lines, no two alike, of `size` bytes or slightly more.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -46,9 +69,28 @@
   EXPECT_EQ(lines.lost(), 0U);
 }
 
+TEST(LogLines, ManyPipefulsReachAReaderWholeAndInOrder) {
+  Pipe pipe = make_pipe();
+  const std::size_t pipe_size = capacity_of(pipe);
+  const std::string text = numbered_lines(4 * pipe_size);
+  // The queue has room for every line, the pipe has not.
+  LogLines lines(pipe.write.get(), 8 * pipe_size);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at) + 1;
+    lines.post(text.substr(at, end - at));
+    at = end;
+  }
+  std::future<std::string> reader = std::async(std::launch::async, read_to_end, pipe.read.get());
+  EXPECT_TRUE(lines.drain(milliseconds(10000)));
+  EXPECT_EQ(lines.lost(), 0U);
+  pipe.write.reset();  // lets the reader finish
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(reader.get() == text);
+}
+
 TEST(LogLines, AFullPipeNeverHoldsUpThePosterAndTheLossIsToldOnceItDrains) {
   Pipe pipe = make_pipe();
-  const std::size_t pipe_size = static_cast<std::size_t>(::fcntl(pipe.write.get(), F_GETPIPE_SZ));
+  const std::size_t pipe_size = capacity_of(pipe);
   // The pipe is full before the first line.
   ASSERT_EQ(::write(pipe.write.get(), std::string(pipe_size, '-').data(), pipe_size), static_cast<ssize_t>(pipe_size));
   LogLines lines(pipe.write.get(), 4096);
@@ -88,9 +130,19 @@
   EXPECT_EQ(whole + lost, posted);
 }
 
+TEST(LogLines, WriteUnlessStalledGivesUpPartWayThroughATextThePipeCannotHold) {
+  Pipe pipe = make_pipe();
+  const std::string text = numbered_lines(2 * capacity_of(pipe));
+  EXPECT_FALSE(write_unless_stalled(pipe.write.get(), text, milliseconds(100)));
+  const std::string written = drained(pipe.read.get());
+  EXPECT_GT(written.size(), 0U);
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_TRUE(written == text.substr(0, written.size()));
+}
+
 TEST(LogLines, WriteUnlessStalledGivesUpOnAFullPipe) {
   Pipe pipe = make_pipe();
-  const auto pipe_size = static_cast<std::size_t>(::fcntl(pipe.write.get(), F_GETPIPE_SZ));
+  const std::size_t pipe_size = capacity_of(pipe);
   EXPECT_TRUE(write_unless_stalled(pipe.write.get(), std::string(pipe_size, 'x'), milliseconds(1000)));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(write_unless_stalled(pipe.write.get(), "report\n", milliseconds(100)));
@@ -100,5 +152,14 @@
   EXPECT_EQ(drained(pipe.read.get()), "report\n");
 }
 
+TEST(LogLines, WriteUnlessStalledWritesManyPipefulsToAReader) {
+  Pipe pipe = make_pipe();
+  const std::string text = numbered_lines(4 * capacity_of(pipe));
+  std::future<std::string> reader = std::async(std::launch::async, read_to_end, pipe.read.get());
+  EXPECT_TRUE(write_unless_stalled(pipe.write.get(), text, milliseconds(10000)));
+  pipe.write.reset();  // lets the reader finish
+  EXPECT_TRUE(reader.get() == text);
+}
+
 }  // namespace
 }  // namespace vk
